Darts that landed on the far edge of the board picture or outside it are counted in heatmap cells the density grid does not have. Count each of them in the nearest cell at the picture's edge, so that the heatmap places every counted dart on the board.

`landingsOf` lets the database work out the cell of each dart as `CAST(e.x / ? AS INTEGER)`, and the same for `e.y`, with `grid.cellTwips()` bound as the divisor. Nothing limits the result to the grid. `DensityGrid` covers a picture 7200 twips wide with 160 cells by default, so a cell is 45 twips and the valid columns are 0 to 159. `DensityGrid::cellOf` is documented as clamped to the picture, so the query disagrees with the grid it counts for. `DensityGrid::at` finds a weight at row times cells plus column, so column 160 of one row would be column 0 of the next. Whether `add` guards against such a cell still has to be checked, but the counts should be right before they reach it.

Take a dart at x 7200, y 3610. Today the query gives column 160, row 80; with the limit it gives column 159, row 80. A dart at x -50 gives column -1 today, because -1.11 truncates to -1, and column 0 afterwards. A dart at x 3600 gives column 80 either way.

I clamp inside the SQL rather than while reading the rows. The query groups and orders by the cell, so clamping there lets a dart at 7200 and one at 7170 in the same row and bed fall into one group. Clamping afterwards would turn rows of column 160 into column 159 after the real rows of column 159 have passed, and the same cell could appear twice. SQLite's `min` and `max` with two arguments are scalar functions, so they do not interfere with `count(*)`. Both axes need the same expression, so one small helper builds it.

Each axis now takes two values, the cell size and then `grid.cells() - 1`, and they must be bound before the player's name and the scope's values because the cells stand first in the statement. No dart is dropped: the `WHERE` conditions stay the same and only the cell changes. A test should record darts at x 7200 and at a negative coordinate, then expect the edge cells and an unchanged dart total, ideally also with a grid that is not 160 cells wide.

@@ -22,6 +22,13 @@
 constexpr const char* kPlayerRows = "f.name = ? AND f.seat = f.first_seat";
 
 QVariant text(const std::string& s) { return QString::fromStdString(s); }
+
+// The grid cell that holds a coordinate, clamped to the picture as DensityGrid::cellOf does: a
+// point on the far edge or outside counts in the nearest cell. Its two ? are the size of a cell
+// in twips and the number of the last cell, in that order.
+QString clampedCell(const char* coordinate) {
+  return QString("min(max(CAST(%1 / ? AS INTEGER), 0), ?)").arg(coordinate);
+}
 
 }  // namespace
 
@@ -141,14 +148,17 @@
   QSqlQuery q(db_);
   q.setForwardOnly(true);
   // Counted by the database: a few thousand rows at most, whatever the number of darts.
-  q.prepare(QString("SELECT CAST(e.x / ? AS INTEGER), CAST(e.y / ? AS INTEGER), e.bed, count(*)"
+  // Clamped before grouping, so that each cell and bed still comes as one row.
+  q.prepare(QString("SELECT %1, %2, e.bed, count(*)"
                     " FROM figures AS f"
                     " JOIN entries AS e ON e.game = f.game AND e.thrower = f.seat"
-                    " WHERE %1 AND e.kind = 'dart' AND e.x IS NOT NULL AND e.y IS NOT NULL%2"
+                    " WHERE %3 AND e.kind = 'dart' AND e.x IS NOT NULL AND e.y IS NOT NULL%4"
                     " GROUP BY 1, 2, 3 ORDER BY 1, 2")
-                .arg(kPlayerRows, scopeCondition(scope)));
+                .arg(clampedCell("e.x"), clampedCell("e.y"), kPlayerRows, scopeCondition(scope)));
   q.addBindValue(grid.cellTwips());
+  q.addBindValue(grid.cells() - 1);
   q.addBindValue(grid.cellTwips());
+  q.addBindValue(grid.cells() - 1);
   for (const QVariant& v : scopeValues(name, scope, shown)) q.addBindValue(v);
   if (!q.exec()) return counts;
   while (q.next()) {
